ScriptedUiDriver can lose a script's AtClose checks without saying so. If the driver is destroyed while the dialog is still open, or another driver is installed when the dialog ends, the checks never run and the test still passes. In the second case the waiting checks can also be run later against an unrelated dialog that gets the same window handle.

Close checks that never ran should be reported as failures, naming the dialog they were written for and how many there were. Checks left over from an earlier dialog must not run on a new one.

When a dialog's steps are finished, OnDialog puts the script into closing_ under dialog.Window(), but only if atClose_ is not empty. The entry then waits for OnDialogEnded, which takes it out again. That works as long as this driver is the one that hears about the end of the dialog, and nothing in the present lines deals with the case where it is not.

There are two ways to miss that call. A script with WaitForClose leaves the dialog open after OnDialog returns, so the driver can be destroyed first, and the destructor has by then put the previous driver back. The other way is nesting: a second driver is installed while the dialog waits, the program closes the dialog, and the call goes to the second driver. In both cases the entry stays in closing_ and the test's checks do not run.

The destructor is where unused expectations are meant to surface, and it already gathers a line for each script still in scripts_. A script whose dialog did open has left that queue, though, and the destructor does not look at closing_. Take OnDialog(101).WaitForClose().AtClose(check) with the dialog still open when the driver goes away. Today scripts_ is empty, so that loop adds nothing and the lost check goes unmentioned. With the new loop over closing_, the failure reads "the close checks for dialog 101 never ran (1): the driver was not told that the dialog ended".

The nested case has a worse side effect, because closing_ is keyed by HWND and a handle value can be used again after its window is destroyed. Suppose a script for the caption "Connecting" leaves its entry behind, and a later dialog without close checks gets the same handle. The present code stores nothing for the later dialog and does not clear the old entry, so OnDialogEnded will probably find the "Connecting" script and run its checks on the wrong dialog. If the later script does have close checks, the assignment to closing_ simply overwrites the old entry.

I therefore want OnDialog to begin by looking for an entry under the window it is given. The driver is called when a dialog starts showing, so an entry already stored for that handle must belong to an earlier dialog. I take it out under the lock and call Report once the lock is released, because Report locks the same mutex. For the "Connecting" example this gives a failure that starts with "the close checks for "Connecting" never ran (1)", and the new dialog starts with no inherited checks.

One alternative is to run the leftover checks in the destructor instead of reporting them. That does not work, since a check receives a UiDialog and expects the controls as they were last shown. By then the window may be destroyed, or it may still be open on another thread. Another alternative is to have OnDialogEnded pass the call on to previous_ when it finds no entry. That would change what every nested driver does, and it would still not help when the driver is destroyed before the dialog ends. A report is the honest result in both situations.

The wording has to be true in both cases. In the destructor case the dialog may still be open, while in the nested case it has ended and a different driver heard about it. "The driver was not told that the dialog ended" covers both, so a single helper, LostCloseChecks, can build the text for both places. The count in it is the size of atClose_, so a script with two AtClose calls shows 2.

Naming the dialog needs the same choice that the destructor and TakeScriptFor each write out today: the quoted caption if there is one, otherwise "dialog " and the template id. Two more copies of that conditional would be easy to get out of step, so I move it into ScriptTarget and use it in all of these places. The texts for an unused script and for a mismatched one come out exactly as before.

The effect on callers is limited to scripts with AtClose, because only those enter closing_. A dialog that ends while this driver is installed still has its entry removed by OnDialogEnded, so no new failure appears for it. The test support class sends failures to ADD_FAILURE, so a test there whose close checks are skipped now fails, which is the point. I also bring the comment at the top of the file and the one beside the assignment to closing_ into line with this.

Tests should pin down four things. A driver destroyed with a WaitForClose dialog still open should pass one close-check failure to a handler that outlives it. A dialog that ends under a nested driver should be reported by the outer driver. Calling OnDialog again for the same window should report the old checks and leave them unrun when that window's dialog ends. A normal AtClose script should still produce no failure.

@@ -5,7 +5,8 @@
  * template id. Every request is recorded for later inspection, and anything unexpected goes
  * through Report, which stores the text and calls the failure handler after releasing the lock.
  * The destructor restores the previous driver and reports scripts, answers and menu choices that
- * were never used.
+ * were never used, and close checks that never ran. Close checks left behind by an earlier dialog
+ * are also reported when another dialog opens on the same window handle.
  */
 #include "platform/ui_script.h"
 
@@ -23,6 +24,19 @@
 std::string Describe(const UiDialog& dialog) {
     return std::string(dialog.IsSheet() ? "sheet " : "dialog ") + std::to_string(dialog.TemplateId()) + " " +
            Quoted(dialog.Caption());
+}
+
+// What a script was written for, as the failure texts name it: its caption, or its template id when
+// it has no caption.
+std::string ScriptTarget(const std::string& caption, UINT templateId) {
+    return caption.empty() ? "dialog " + std::to_string(templateId) : Quoted(caption);
+}
+
+// The failure for close checks whose dialog was never seen to end: it may still be open, or it
+// ended while another driver was installed.
+std::string LostCloseChecks(const std::string& target, std::size_t count) {
+    return "the close checks for " + target + " never ran (" + std::to_string(count) +
+           "): the driver was not told that the dialog ended";
 }
 
 // True only when the button belongs to the box's type; a type outside the six listed accepts no
@@ -189,10 +203,15 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& script : scripts_) {
-            leftovers.push_back("the script for " +
-                                (script->caption_.empty() ? "dialog " + std::to_string(script->templateId_)
-                                                          : Quoted(script->caption_)) +
+            leftovers.push_back("the script for " + ScriptTarget(script->caption_, script->templateId_) +
                                 " was never used: no such dialog opened");
+        }
+        // These scripts did run, but their dialogs did not end under this driver, so the test's
+        // checks were skipped.
+        for (const auto& entry : closing_) {
+            const DialogScript& script = *entry.second;
+            leftovers.push_back(LostCloseChecks(ScriptTarget(script.caption_, script.templateId_),
+                                                script.atClose_.size()));
         }
         if (!answers_.empty()) {
             leftovers.push_back(std::to_string(answers_.size()) + " message-box answers were never used");
@@ -348,8 +367,7 @@
     const bool matches = next->caption_.empty() ? next->templateId_ == dialog.TemplateId()
                                                 : next->caption_ == dialog.Caption();
     if (!matches) {
-        mismatch = "the next script is for " + (next->caption_.empty() ? "dialog " + std::to_string(next->templateId_)
-                                                                        : Quoted(next->caption_));
+        mismatch = "the next script is for " + ScriptTarget(next->caption_, next->templateId_);
         return nullptr;
     }
     auto script = next;
@@ -371,6 +389,20 @@
 }
 
 void ScriptedUiDriver::OnDialog(UiDialog& dialog) {
+    // An entry already stored for this window belongs to an earlier dialog whose end went to
+    // another driver. Its checks must not run on the new dialog, so they are taken out and reported.
+    std::shared_ptr<DialogScript> stale;
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = closing_.find(dialog.Window());
+        if (found != closing_.end()) {
+            stale = found->second;
+            closing_.erase(found);
+        }
+    }
+    if (stale != nullptr) {
+        Report(LostCloseChecks(ScriptTarget(stale->caption_, stale->templateId_), stale->atClose_.size()));
+    }
     // The view is recorded before any step runs, so it shows the dialog as it opened; its result
     // is filled in at the end.
     const std::size_t record = Record(dialog.View());
@@ -411,8 +443,9 @@
     RecordResult(record, dialog.Result());
     if (script != nullptr && !script->atClose_.empty()) {
         std::lock_guard lock(mutex_);
-        // Keyed by window handle and stored only when there are close checks; OnDialogEnded takes
-        // the entry out again.
+        // Keyed by window handle and stored only when there are close checks. OnDialogEnded takes
+        // the entry out again; if that call never reaches this driver, the next dialog on the same
+        // window or the destructor reports the checks as lost.
         closing_[dialog.Window()] = script;
     }
 }
